In ENAMETOOLONG mode the preloaded library refuses names longer than 143 bytes, and that length is fixed. A shell test therefore cannot imitate a destination with a shorter or longer limit. Let a test set the limit through the environment variable REFUSE_NAME_MAX, from 1 to 255 bytes, with 143 when it is unset. An unusable value should stop the process with a clear message, so that no test runs against the wrong limit.

In `refused`, the ENAMETOOLONG mode comes down to one comparison, `n > 143`, where `n` is the byte length of the last path component. The tests choose the mode through the environment, but the number itself is compiled in. A test that wants to see how bkprobe copes with a tighter limit, or with one nearer to the usual 255 bytes, has no way to ask for it. It can only build its names around 143.

The library already takes its configuration from `REFUSE_ERRNO`, so a second variable, `REFUSE_NAME_MAX`, fits how it is used. I considered packing the number into `REFUSE_ERRNO`, for example after a colon, but that variable names an errno and its values are plain errno names. A separate variable keeps both easy to read in a shell script. I read it in a small helper, `name_max`, which `refused` calls only in the ENAMETOOLONG branch. The EINVAL and ENOENT modes therefore never look at it, and their character and device-name rules stay independent of length.

The main question is what to do with a bad value. Falling back to 143 would be convenient, but a test with a mistyped limit could then pass while checking something else. I prefer to print the variable and its value to stderr and call `abort`. `strtoul` alone is too lenient for this, because it skips leading spaces and accepts a minus sign, so the first character must be a digit and nothing may follow the number. The range of 1 to 255 rejects zero, and it also rejects values too large for `unsigned long`, since `strtoul` returns the maximum for those. Above 255 the setting would have little meaning anyway, because common Linux file systems refuse such names themselves. An empty value counts as bad too; a test that wants the default leaves the variable unset.

Take a name of 120 bytes with `REFUSE_ERRNO` set to ENAMETOOLONG. Today 120 is not greater than 143, so `refused` returns 0 whatever else is in the environment. With `REFUSE_NAME_MAX=100` the comparison becomes 120 against 100, and the name is refused. With the variable unset, `name_max` returns 143, so a name of 143 bytes still passes and one of 144 bytes is still refused. With `REFUSE_NAME_MAX=100x`, the process ends at the first name that reaches the length check.

A test should pin down the boundary: with a limit of 100, a name of 100 bytes is accepted and one of 101 bytes is refused. It should also confirm that 143 still applies without the variable, and that a value such as `0` or `100x` ends the process with the message. The comment at the top describes the fixed 143 bytes, so it has to describe the new variable, its range, its default and the treatment of other values.

@@ -5,8 +5,9 @@
 // one of <>:"\|?* or a control character, ends in a dot or a space, or
 // names a device (CON, PRN, AUX, NUL, COM0-9, LPT0-9, with or without an
 // extension); the errno is REFUSE_ERRNO ("EINVAL", the default, or
-// "ENOENT"). With REFUSE_ERRNO "ENAMETOOLONG" only names longer than 143
-// bytes are refused.
+// "ENOENT"). With REFUSE_ERRNO "ENAMETOOLONG" only names longer than
+// REFUSE_NAME_MAX bytes are refused (1 to 255, by default 143); any other
+// value of REFUSE_NAME_MAX aborts the process. The other modes ignore it.
 #undef _FORTIFY_SOURCE
 #include <ctype.h>
 #include <dlfcn.h>
@@ -39,13 +40,30 @@
     return stem == 4 && (strncasecmp(name, "COM", 3) == 0 || strncasecmp(name, "LPT", 3) == 0) && isdigit(static_cast<unsigned char>(name[3]));
 }
 
+// The longest name, in bytes, that the ENAMETOOLONG mode lets through. A bad
+// setting ends the process: a mistyped limit must not leave a test running
+// against another one.
+size_t name_max()
+{
+    const char* e = getenv("REFUSE_NAME_MAX");
+    if (!e) return 143;
+    char* end = nullptr;
+    const unsigned long limit = strtoul(e, &end, 10);
+    // strtoul would take leading spaces and a sign.
+    if (!isdigit(static_cast<unsigned char>(e[0])) || *end != '\0' || limit < 1 || limit > 255) {
+        fprintf(stderr, "refuse_names: REFUSE_NAME_MAX must be a number from 1 to 255, not \"%s\"\n", e);
+        abort();
+    }
+    return limit;
+}
+
 int refused(const char* path)
 {
     const char* slash = strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
     const size_t n = strlen(name);
     if (n == 0 || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 0;
-    if (refusal() == ENAMETOOLONG) return n > 143;
+    if (refusal() == ENAMETOOLONG) return n > name_max();
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
         if (*p < 0x20 || *p == 0x7F || strchr("<>:\"\\|?*", *p)) return 1;
     return name[n - 1] == '.' || name[n - 1] == ' ' || device(name);
